The number fuzz target calls readInteger only in its default Typed form, so a Written or Digits reading that accepts a stray blank or plus sign, or that gives a different value, goes unnoticed. Fuzzed texts should also check these two stricter forms against the Typed one, and check that an integer that has been read survives being written out and read again.

At the end of checkText, the integer reader is called as readInteger(text), which means IntegerForm::Typed. If it gives a value, that value is compared with what readNumber gave for the same text. The Written and Digits forms are not exercised there, although number_format.h gives each its own rule: Written allows an optional minus sign before the digits, and Digits allows nothing. Written is the form for integers in the program's own files, so if it became too lenient or too strict, this target would stay silent.

The header makes the three forms nested. They share the digits and differ in what may stand before them. Once the Typed form has accepted a text, its first character therefore settles the other two: Written must read if that character is a digit or a minus sign, and Digits must read if it is a digit. If Typed refuses, both must refuse. Stating this as an equality of has_value() catches errors in both directions, whereas an implication would catch only excess leniency. The alternative is to scan the text by hand for its digits, but that would put a second integer parser in the test, with its own view of overflow and of what counts as a digit. Using the Typed result as the reference avoids both questions.

Take the text " 7", with a leading blank. At present the Typed reading gives 7, it equals the value from readNumber, and nothing more is asked about integers. With the new checks, Written and Digits must both refuse that text. For "-5", Written must give -5 and Digits must refuse; at present neither is asked.

Random bytes rarely form a tidy integer with exactly one extra character in front, so each value that Typed reads also goes through QString::number. The resulting text must read back in the Written form as the same value, and Digits must accept it exactly when the value is not negative. With a blank put in front, Typed still gives the value and Written refuses. With a plus sign in front, Written refuses, and Typed accepts exactly when the value is not negative, because "+-5" has two signs. The text "-0" is no special case: it reads as 0 and is written out as "0". The smallest long long is safe too, since the value is never negated.

The checks use the text that checkText already has, so they take no further bytes from the input and saved inputs keep their meaning. An empty text needs care, because front() must not be called on it; the isEmpty() test comes first. The existing comparison with readNumber stays, and the comment at the top of the file gains a mention of the integer forms. These expectations rest on the rules in the header, so the saved inputs should still be replayed once to confirm that the reader follows them.

@@ -1,5 +1,6 @@
 // The number readers and writers: any text reads as a finite value within a double's range or not at all,
-// the name-stripping reader agrees with dropping characters one at a time, and a written value reads back.
+// the name-stripping reader agrees with dropping characters one at a time, the integer forms differ only in
+// what they allow before the digits, and a written value reads back.
 #include "fuzz_input.h"
 
 #include "base/number_format.h"
@@ -7,6 +8,30 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+
+// Where the typed form reads, the first character decides whether the stricter forms do, with the same value.
+static void checkIntegerForms(const QString& text)
+{
+    const auto typed = readInteger(text);
+    const auto written = readInteger(text, IntegerForm::Written);
+    const auto digits = readInteger(text, IntegerForm::Digits);
+    const bool digitFirst = !text.isEmpty() && text.front().isDigit();
+    const bool minusFirst = text.startsWith(QChar(u'-'));
+    FUZZ_CHECK(written.has_value() == (typed && (digitFirst || minusFirst)));
+    FUZZ_CHECK(digits.has_value() == (typed && digitFirst));
+    FUZZ_CHECK((!written || *written == *typed) && (!digits || *digits == *typed));
+    if (!typed)
+        return;
+    // The value as plain decimal text, then with one more character in front.
+    const QString plain = QString::number(*typed);
+    FUZZ_CHECK(readInteger(plain, IntegerForm::Written) == typed);
+    FUZZ_CHECK(readInteger(plain, IntegerForm::Digits).has_value() == (*typed >= 0));
+    const QString blankFirst = QChar(u' ') + plain;
+    FUZZ_CHECK(readInteger(blankFirst) == typed && !readInteger(blankFirst, IntegerForm::Written));
+    const QString plusFirst = QChar(u'+') + plain;
+    FUZZ_CHECK(readInteger(plusFirst).has_value() == (*typed >= 0)); // "+-5" has two signs
+    FUZZ_CHECK(!readInteger(plusFirst, IntegerForm::Written));
+}
 
 static void checkText(const QString& text)
 {
@@ -29,6 +54,7 @@
     }
     if (const auto whole = readInteger(text))
         FUZZ_CHECK(number && *number == static_cast<long double>(*whole));
+    checkIntegerForms(text);
 }
 
 static void checkWriting(long double value, int decimals)
